NotoLibrary::Has answers true for any alternative name in the icon set, even when that name leads to an icon the set does not contain or the alternative names run in a circle. Svg then throws for the same name. Callers use Has to decide whether a picture is usable, so a broken alternative name passes their check and fails later as an exception. Has should be true exactly for the names Svg can turn into a document. What Svg returns, and the error it throws for a name it cannot resolve, should stay as they are.

Has and Svg answer the same question in different ways. Has returns `m_icons.count(icon) || m_aliases.count(icon)`, so the mere presence of an alias is enough. Svg walks from alias to alias until it reaches a name in `m_icons`, and throws if it does not get there. The comment above Has says openly that the target is not followed, so the mismatch is written into the code.

This matters because of how the library is used. The planning code in the asset generator calls Has on an icon name and takes a separate branch when the answer is false, and it also fetches documents through Svg. That branch is probably where a bad name gets reported in context. A broken alias skips it and comes back later as a plain exception from Svg.

Take a set with the icon `person` and the aliases `adult` -> `person`, `ghost` -> `missing`, `a` -> `b` and `b` -> `a`. Today Has is true for `adult`, `ghost` and `a`. Svg returns a document for `adult`. For `ghost` it follows one alias to `missing`, finds neither an icon nor an alias there, and throws "no Noto icon named ghost". For `a` it goes round the circle until `depth` reaches 9, then throws "no Noto icon named a". With the new code Has is true for `adult` and false for `ghost` and `a`, while Svg gives the same three outcomes as before.

The fix is to have one walk and let both members use it. I move the loop out of Svg into a helper, `FindDrawable`, which returns the iterator of the icon it reaches or `icons.end()`. Has compares the result with `m_icons.end()`, and Svg throws on that same value. After that the two cannot drift apart, because neither has a rule of its own. Writing a second loop inside Has would cure today's symptom but leave two copies of the hop limit to keep in step.

Calling Svg from Has and catching the exception would also agree by construction, but it builds a whole document only to discard it and uses an exception for an ordinary "no". Another option is to resolve the aliases while loading and drop the broken ones. That could work too, but it makes the loading step responsible for a rule that only lookups need, and the existing loop already expresses that rule well. Moving it is the smaller step.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. `NotoLibrary::Icon` is a private type, which a free function cannot name, so the helper takes the icon map as a template parameter and the compiler deduces it from `m_icons`. A short comment explains this, since the template would otherwise look like needless generality.

The hop limit has to keep its exact meaning. The present loop throws when `depth > 8`, so it follows aliases at depths 0 to 8, which is nine hops, and then still accepts an icon reached by the ninth. The helper loops while `hops < kMaxHops` with `kMaxHops` equal to 9 and looks the name up in `icons` after each hop, so nine hops still succeed and ten still fail. For a chain of ten aliases Has changes from true to false, which is right because Svg already refuses it. The order of lookup is also kept: a name found in `m_icons` wins at once, even if an alias has the same name.

The error text needs care as well. Svg reports the name the caller passed, not the last name on the chain, and the new throw still uses `icon`. The helper advances its own `current` string, so the argument is untouched. Two comments become false and need rewording: the one above Has, and the overview at the top, which credits only Svg with following alternative names.

A test should load a small icon set with the entries from the example and check that Has is true for `person` and `adult`, and false for `ghost`, `a` and an unknown name. It should also check that Svg throws `std::runtime_error` for each of those last three. Chains of nine and ten aliases would pin the boundary: both Has and Svg accept the first and reject the second. The existing expectation that `adult` and `person` give equal documents should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads an icon set from JSON into two maps, one holding drawable icons and one holding
- * alternative names for them. Svg follows alternative names to a drawable icon and wraps its body
- * in a complete document. RenderSvg takes any such text and does not depend on the library.
+ * alternative names for them. Has and Svg both follow alternative names to a drawable icon: Has
+ * tells whether there is one, and Svg wraps its body in a complete document. RenderSvg takes any
+ * such text and does not depend on the library.
  * Failures are reported as std::runtime_error, or as the JSON parser's own exceptions.
  */
 #include "tools/assetgen/noto.h"
@@ -14,6 +15,29 @@
 #include <stdexcept>
 
 namespace meadow::assetgen {
+
+namespace {
+
+// Finds the drawable icon that a name stands for, following aliases. Returns icons.end() when the
+// name is unknown or its aliases do not lead to an icon. The map type is a template parameter
+// because NotoLibrary::Icon is private.
+template <typename Icons>
+typename Icons::const_iterator FindDrawable(const Icons& icons, const std::map<std::string, std::string>& aliases,
+                                            const std::string& name) {
+    // The limit makes a cycle such as a -> b -> a end the search instead of looping forever.
+    constexpr int kMaxHops = 9;
+    std::string current = name;
+    auto icon = icons.find(current);
+    for (int hops = 0; icon == icons.end() && hops < kMaxHops; ++hops) {
+        const auto alias = aliases.find(current);
+        if (alias == aliases.end()) break;
+        current = alias->second;
+        icon = icons.find(current);
+    }
+    return icon;
+}
+
+}  // namespace
 
 NotoLibrary NotoLibrary::Load(const std::filesystem::path& iconsJson) {
     std::ifstream in(iconsJson);
@@ -37,19 +61,16 @@
     return library;
 }
 
-// An alias counts as present without its target being followed.
-bool NotoLibrary::Has(const std::string& icon) const { return m_icons.count(icon) || m_aliases.count(icon); }
+// An alias counts as present only when it leads to a drawable icon, so Has is true exactly for the
+// names that Svg accepts.
+bool NotoLibrary::Has(const std::string& icon) const {
+    return FindDrawable(m_icons, m_aliases, icon) != m_icons.end();
+}
 
 std::string NotoLibrary::Svg(const std::string& icon) const {
-    std::string name = icon;
-    // Each pass follows one alias. The depth limit allows nine hops, so a cycle such as a -> b ->
-    // a ends in the exception instead of looping forever.
-    for (int depth = 0; !m_icons.count(name); ++depth) {
-        const auto alias = m_aliases.find(name);
-        if (alias == m_aliases.end() || depth > 8) throw std::runtime_error("no Noto icon named " + icon);
-        name = alias->second;
-    }
-    const Icon& found = m_icons.at(name);
+    const auto drawable = FindDrawable(m_icons, m_aliases, icon);
+    if (drawable == m_icons.end()) throw std::runtime_error("no Noto icon named " + icon);
+    const Icon& found = drawable->second;
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 " +
            std::to_string(found.width) + " " + std::to_string(found.height) + "\">" + found.body + "</svg>";
 }
